Several checks on the printed JSON question lines do not catch what they should. A line with a missing or renamed field can take down the whole test program instead of failing one test. Other wrong output slips through: a null where the empty item list belongs, a blank line from sampling a level's file, a level line that names the wrong file, and extra or altered text when an Easy level falls back to Beginner questions. We want each of these to fail its own test with a readable message, and correct output to pass as before.

The tests that read question lines back parse each one into a `const auto json` and then use `json["..."]`. On a const nlohmann object, `operator[]` has no way to insert a missing name, so asking for one is undefined behaviour. With assertions on, the library aborts the process; with them off, it dereferences an end iterator. Either way, one wrong line can stop the remaining tests in the program, which is the worst way for a format check to fail.

The loop over the mixed file seems to guard against this with `ASSERT_EQ(json.size(), 5u)`, but that counts fields and says nothing about their names. Suppose a line holds `template`, `formula`, `display`, `answer` and `items`, with template `7/2`. The size is 5, the answer check passes at 3.5, and then `json["shown"]` asks for a name that is not there. The level loop has no size check at all and goes straight to `json["tier"]` and `json["file"]`.

I want the names compared before any field is read, so I give the fixture a `HasFields` helper that returns an `::testing::AssertionResult`. It expects the five common names plus any extra ones the caller passes, sorts both lists and compares them. For the line with `display`, the test now stops at that assertion, and the message gives the names found, the names expected and the line itself. The level loop passes `tier` and `file` as its extra names.

Replacing every `operator[]` with `at` would also remove the undefined behaviour, because `at` throws and GoogleTest reports the exception. On its own, though, it would miss an unexpected extra field in the level loop, and its message would name a single key without showing the line. I use both: `HasFields` settles the shape, and `at` reads the values, so a field read that slips past the check later still ends as an ordinary failure.

Text that is not JSON at all needs a decision too. Today `parse(line)` throws, which fails the test but does not print the offending line among the test's own messages. I call `parse` with exceptions turned off, so invalid text becomes a discarded value. That value is not an object, and `HasFields` tests `is_object()` first, so a blank or broken line gives "not a JSON object" followed by the line.

The item list of the `7/2` question has a quieter gap. `json["items"].empty()` is true for an empty array, but nlohmann also returns true for null. A line with `"items": null` therefore passes today, although a reader of the output would expect a list. Comparing with `nlohmann::json::array()` accepts `[]` and rejects null. The formula has no placeholders and its item line gives no values, so `[]` is the right expectation.

The other branch of that loop is taken for any template that is not `7/2`, and it never checks which template it got or which items were chosen. The file has a single other formula, `{0} * {1} / {2}`, whose item line is `6,3,4`, so I can expect that template and the list `[6, 3, 4]`. I also check that the formula field of the `7/2` question is the plain `7/2`, which the comment about plain ASCII already promises but nothing tests.

Only `sawHalf` proves that a branch ran. If all 40 questions came from `7/2`, the checks on the product would never run and the test would still pass. A matching `sawProduct` closes that. Formulas are picked with a seeded generator, so seed 42 gives the same questions on every run. Both formulas are probably picked with equal chance, which makes 40 draws without the product practically impossible, the same reasoning the existing `sawHalf` check rests on.

In the level test, `fileName` is overwritten on each pass, and each line is then compared with the name it has just supplied. That cannot show that the lines agree with each other. If the third line carried the right question but named another file, its `ends_with` check would pass, and the later comparison looks only at the question part. A campaign level picks one file of its tier, so I take the name from the first line and hold the other lines to it. The existing `ends_with` check then does the work without changing.

The comparison with the sampled file has two weaknesses. It takes `substr(0, size() - 1)` of the sampled line and asks whether the level line starts with it. For a blank sampled line, `size() - 1` wraps round to the largest `std::size_t`, `substr` gives an empty text, and `starts_with` on an empty text is always true. Twenty-five blank lines from sampling would satisfy the whole loop, even though `sampledLines.size()` is the expected 25.

The prefix test also says nothing about the text between the question and the tier. I build the full expected line instead: require the closing brace, drop it, and append the tier and file text that the level adds. For a sampled line `{"a": 1}` and a file called `x`, the expected line is `{"a": 1, "tier": "Medium", "file": "x"}`. Equality covers everything the prefix comparison did and also rejects anything slipped in between. A blank sampled line now fails at the brace requirement, with its index in the message.

The fallback check in the other content folder only searches for `"tier": "Beginner"` anywhere in the output. A second printed line, a wrong file name or a changed answer would pass. That folder has one file with one possible question, which is why the Beginner level just above it already compares the whole line. When the Easy level falls back, it has the same single question to ask, so I put the expected line in one constant and compare both runs with it. The logged error about the missing Easy files is still checked separately.

I leave the exact-text comparisons as the proof of field order. A parsed nlohmann object keeps its names sorted, so `HasFields` can confirm which names are present but not the order in which they were printed. That order matters to the format, and the whole-line comparisons for the level and for the fallback pin it down. I say in the helper's comment only what it does check, so nobody leans on it for order.

None of this needs a change in the toolkit, because every new expectation follows from the format it already documents: five fields, then the extra ones in order. The points worth confirming are that a line with a renamed field fails one test with the names in the message, that null items are rejected, and that a blank sampled line no longer counts as a match. Feeding `HasFields` such a line by hand while working on it is enough for the first; I would not keep a test of the helper itself.

@@ -60,6 +60,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Whether a parsed line is an object with the five fields of a question, the extra ones, and no
+  // others. To be asserted before a field is read: a count alone lets a renamed field through, and
+  // operator[] of a const object is undefined for a name it does not hold. The order in which the
+  // fields were printed is not known here, since the parsed object sorts them.
+  static ::testing::AssertionResult HasFields(const nlohmann::json& question,
+                                              const std::vector<std::string>& extra = {}) {
+    // Text that is not JSON, parsed without exceptions, is a discarded value and ends here too.
+    if (!question.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+    std::vector<std::string> expected = {"template", "formula", "shown", "answer", "items"};
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    std::vector<std::string> found;
+    for (const auto& field : question.items()) found.push_back(field.key());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fields are " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(expected);
   }
   sumfire::testing::ScratchFolder _folder{"sumfire_formulas_tool_tests"};
   // Must stay below _folder: members are initialised in the order they are declared, and this one
@@ -213,23 +232,31 @@
   const auto lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 40u);
   bool sawHalf = false;
+  bool sawProduct = false;
   for (const auto& line : lines) {
-    const auto json = nlohmann::json::parse(line);
-    ASSERT_EQ(json.size(), 5u);
-    if (json["template"] == "7/2") {
-      EXPECT_EQ(json["answer"].get<double>(), 3.5);
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(HasFields(json)) << line;
+    if (json.at("template") == "7/2") {
+      EXPECT_EQ(json.at("answer").get<double>(), 3.5);
       // The shown text swaps the operator for its printed sign and keeps the spacing of the
       // template, while the formula field stays plain ASCII.
-      EXPECT_EQ(json["shown"], "7\u00F72");
-      EXPECT_TRUE(json["items"].empty());
+      EXPECT_EQ(json.at("formula"), "7/2");
+      EXPECT_EQ(json.at("shown"), "7\u00F72");
+      // Compared with an empty list, because empty() would be true for null as well.
+      EXPECT_EQ(json.at("items"), nlohmann::json::array());
       sawHalf = true;
     } else {
-      EXPECT_EQ(json["formula"], "6 * 3 / 4");
-      EXPECT_EQ(json["shown"], "6 \u00D7 3 \u00F7 4");
-      EXPECT_EQ(json["answer"].get<double>(), 4.5);
+      EXPECT_EQ(json.at("template"), "{0} * {1} / {2}");
+      EXPECT_EQ(json.at("formula"), "6 * 3 / 4");
+      EXPECT_EQ(json.at("shown"), "6 \u00D7 3 \u00F7 4");
+      EXPECT_EQ(json.at("answer").get<double>(), 4.5);
+      EXPECT_EQ(json.at("items"), nlohmann::json::array({6, 3, 4}));
+      sawProduct = true;
     }
   }
+  // Both formulas must have been drawn, or the checks of one of them never ran.
   EXPECT_TRUE(sawHalf);
+  EXPECT_TRUE(sawProduct);
 
   // Texts are escaped; extra fields follow in order.
   FormulaCalcResult odd;
@@ -276,9 +303,12 @@
   ASSERT_EQ(lines.size(), 25u);
   std::string fileName;
   for (const auto& line : lines) {
-    const auto json = nlohmann::json::parse(line);
-    EXPECT_EQ(json["tier"], "Medium");
-    fileName = json["file"].get<std::string>();
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(HasFields(json, {"tier", "file"})) << line;
+    EXPECT_EQ(json.at("tier"), "Medium");
+    // A level asks from a single file, so the first line's name must hold for all of them.
+    if (fileName.empty()) fileName = json.at("file").get<std::string>();
+    ASSERT_NE(fileName, "") << line;
     // The raw text is compared because a parsed object no longer tells in which order the fields
     // were printed.
     EXPECT_TRUE(line.ends_with(", \"tier\": \"Medium\", \"file\": \"" + fileName + "\"}")) << line;
@@ -291,10 +321,18 @@
   EXPECT_EQ(SampleFile(path, 1013, 25, sampled, err), 0);
   const auto sampledLines = Lines(sampled.str());
   ASSERT_EQ(sampledLines.size(), 25u);
-  // The sampled line loses its closing brace before the comparison: {"a": 1} becomes {"a": 1,
-  // which the level's line must start with before it goes on to tier and file.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(lines[i].starts_with(sampledLines[i].substr(0, sampledLines[i].size() - 1))) << i;
+  // The closing brace of the sampled line gives way to the tier and the file: {"a": 1} becomes
+  // {"a": 1, "tier": "Medium", "file": "..."}. Whole lines are compared, so nothing can stand
+  // between the question and the two added fields.
+  const std::string levelFields = ", \"tier\": \"Medium\", \"file\": \"" + fileName + "\"}";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string expected = sampledLines[i];
+    // Also keeps an empty sampled line from reaching pop_back.
+    ASSERT_TRUE(expected.ends_with("}")) << "line " << i << ": " << expected;
+    expected.pop_back();
+    expected += levelFields;
+    EXPECT_EQ(lines[i], expected) << "line " << i;
+  }
 }
 
 TEST_F(ToolkitTest, LevelReadsAnotherContentFolder) {
@@ -303,17 +341,18 @@
   // With one file and one possible question, the file choice and the draw have a single outcome,
   // so the whole line can be compared. Both values appear in items although the template uses only
   // {0}.
+  const std::string onlyQuestion =
+      "{\"template\": \"{0} + {0}\", \"formula\": \"2 + 2\", \"shown\": \"2 + 2\", \"answer\": 4, "
+      "\"items\": [2, 2], \"tier\": \"Beginner\", \"file\": \"only_one\"}\n";
   EXPECT_EQ(SampleLevel(0, 1, _dir / "content", out, err), 0);
-  EXPECT_EQ(
-      out.str(),
-      "{\"template\": \"{0} + {0}\", \"formula\": \"2 + 2\", \"shown\": \"2 + 2\", \"answer\": 4, "
-      "\"items\": [2, 2], \"tier\": \"Beginner\", \"file\": \"only_one\"}\n");
+  EXPECT_EQ(out.str(), onlyQuestion);
   out.str("");
   {
     // No Easy files there: the Easy level asks Beginner questions, with a logged error.
     engine::ScopedLogCapture log(true);
     EXPECT_EQ(SampleLevel(8, 1, _dir / "content", out, err), 0);
-    EXPECT_NE(out.str().find("\"tier\": \"Beginner\""), std::string::npos) << out.str();
+    // The folder still holds one possible question, so the fallback prints the same line.
+    EXPECT_EQ(out.str(), onlyQuestion);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Formulas/Easy/"));
   }
   out.str("");
